The tests that save the working table and restore it can mislead. When the save or the restore in the shared round trip fails, the calling test carries on with a table that never came back, so the real cause is buried under later failures. The saved-copy test claims that a second save replaces the first, yet both saves hold the same rows, and its setup steps go unchecked. The missing-table test never shows that the save database works. A failed step should stop its test, and these claims should really be proven. The program itself stays as it is.

The root of the first problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in. In roundTrip that function is the fixture's helper, not the test. If saveTo or restoreFrom returns false there, the helper ends early and control goes back to the test body, which calls roundTrip as a plain statement and looks at nothing afterwards.

Take the requeue test and suppose restoreFrom returns false. WorkingTable documents that a failed restore leaves the working table closed, so restored probably reports no rows. Under the present lines the helper records its failure, the loop from 1 to recordCount collects nothing, and the comparison with dos, tres, cuatro, cinco, uno fails as well. The later steps of the test then run against that table too. The reader gets several failures, although only the first one matters.

I see two ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it depends on every future caller remembering the wrapper, and forgetting it compiles without a word. I prefer to have roundTrip return a testing::AssertionResult marked [[nodiscard]]. The test then writes ASSERT_TRUE(roundTrip(restored)), the fatal assertion stands in the test body where it belongs, and a call that ignores the result should draw a compiler warning.

Returning a result must not cost any detail in the message. A bare bool would only say that the round trip is false, whereas the present assertions at least show which call failed. So the helper gives a separate message for a failed save and for a failed restore. With the same failing restoreFrom in the requeue test, the new lines stop at the roundTrip assertion, report that UnFinishedWord1 is not restored, and run nothing after it.

Two calls that return true do not prove that the rows arrived, so the helper also compares the DanCi values of both tables in record order. That suits all its callers, because each of them wants a faithful copy of table. It needs the loop that words() already has, but for any table. I move that loop into a static wordsOf taking a WorkingTable, and words() keeps its name and result by calling it with the fixture's table. The requeue test can then drop its own copy of the loop, while its explicit expectation of the five words stays.

The saved-copy test has a different weakness. It flags tres, removes dos, and then calls saveTo twice in a row with nothing changed in between. The comment says that saving again replaces the earlier copy, but both copies hold uno, tres, cuatro and cinco with the same flag. If the second saveTo returned true and left the old copy untouched, restoring would still give four rows and every comparison would pass. The test would notice a second save that added its rows to the first, since that gives eight, but not one that did nothing.

To make the claim testable, the first save has to happen before the changes. The first copy then holds the fixture's five rows, including dos, with no row flagged. The second holds the four remaining rows with tres flagged. If the second save did nothing, the restored table would have five rows against an expected four, and the test would fail. With a save that really replaces, which is what saveTo documents, the count is four and the words are uno, tres, cuatro, cinco. The binding of UnFinishedDB has to move up with the first save, because saveTo finds the database by that name.

The same test ignores the results of three setup calls: setValue, removeCurrent, and the append of the stale row. The last one matters most. The stale row is there to show that restoring replaces the target's content. If that append failed, the target would be empty, a count of four would no longer say anything about replacement, and the test would still pass. Asserting all three calls means that the later checks rest on a state known to exist.

The row count after the restore should become fatal too. The comparison that follows reads rows 1 to 4 for every field, so with fewer rows it would add a run of failures that merely repeat the wrong count. I also state the expected words literally beside it. The field comparison takes its wanted values from table itself, so a fault in the removal would show up on both sides and cancel out, while a literal list does not have that blind spot.

The missing-table test is weak in yet another way. It binds the save database, saves nothing, and expects restoring UnFinishedWord2 to fail. That expectation also holds if the database cannot be opened at all, so the test does not separate a missing table from an unusable database. Running the round trip into another WorkingTable first settles this: UnFinishedWord1 has been written and read back, so the only thing lacking is UnFinishedWord2. The helper does the binding, so the test no longer needs its own.

In that test I also assert that table is open with five rows just before the failing restore. The checks afterwards expect it closed and empty, and those only mean something if it was neither beforehand. I considered restoring UnFinishedWord1 after the failure instead, but that would pin down recovery from a failed restore, which is a separate question.

The remaining callers, the numeric-looking text test and the one that creates the table again, only need to assert the returned result. None of the existing expectations goes away or becomes weaker. The new ones rest on what WorkingTable documents for saveTo and restoreFrom and on calls whose success other tests probably assert already, so they should hold with the program as it is. What still has to be checked is that the whole suite builds cleanly with the [[nodiscard]] helper.

@@ -46,22 +46,34 @@
     }
     void TearDown() override { Databases::instance().reset(); }
 
-    // Saves the table as a drill does and restores it into a fresh one.
-    void roundTrip(WorkingTable& restored) {
+    // Saves the table as a drill does and restores it into a fresh one. An ASSERT in here would
+    // end only this helper and let the test go on with a table that never came back, so the
+    // outcome is returned, with the step that failed, for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult roundTrip(WorkingTable& restored) {
         // The save database is bound only here, just before saveTo, since nothing in SetUp binds
         // it.
         Databases::instance().bind("UnFinishedDB", "data\\TempDB.dat", Databases::Access::Create,
                                    false);
-        ASSERT_TRUE(table.saveTo("UnFinishedDB", "UnFinishedWord1"));
-        ASSERT_TRUE(restored.restoreFrom("UnFinishedDB", "UnFinishedWord1"));
-    }
-
-    QStringList words() const {
+        if (!table.saveTo("UnFinishedDB", "UnFinishedWord1"))
+            return ::testing::AssertionFailure() << "UnFinishedWord1 is not saved";
+        if (!restored.restoreFrom("UnFinishedDB", "UnFinishedWord1"))
+            return ::testing::AssertionFailure() << "UnFinishedWord1 is not restored";
+        if (wordsOf(restored) != wordsOf(table))
+            return ::testing::AssertionFailure()
+                   << "restored \"" << wordsOf(restored).join(' ').toStdString() << "\" from \""
+                   << wordsOf(table).join(' ').toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The words of any working table in record order.
+    static QStringList wordsOf(const WorkingTable& t) {
         QStringList out;
         // Record numbers are 1-based, so r runs from 1 through recordCount inclusive.
-        for (int r = 1; r <= table.recordCount(); ++r) out << table.valueAt(r, "DanCi").toString();
+        for (int r = 1; r <= t.recordCount(); ++r) out << t.valueAt(r, "DanCi").toString();
         return out;
     }
+
+    QStringList words() const { return wordsOf(table); }
 
     // Members are built in declaration order, so the folder and scripted dialogs exist before
     // table is constructed and are destroyed after it.
@@ -127,7 +139,7 @@
     ASSERT_TRUE(table.setValue("CiXing", "00123"));
     EXPECT_EQ(table.valueAt(2, "CiXing").toString(), "00123");
     WorkingTable restored("WordTemp");
-    roundTrip(restored);
+    ASSERT_TRUE(roundTrip(restored));
     EXPECT_EQ(restored.valueAt(2, "CiXing").toString(), "00123");
 }
 
@@ -184,11 +196,8 @@
     EXPECT_EQ(table.valueAt(5, "CiYi").toString(), "义uno");
     // A saved copy holds the same order, and a row added afterwards gets a new ID.
     WorkingTable restored("WordTemp");
-    roundTrip(restored);
-    QStringList order;
-    for (int r = 1; r <= restored.recordCount(); ++r)
-        order << restored.valueAt(r, "DanCi").toString();
-    EXPECT_EQ(order, (QStringList{"dos", "tres", "cuatro", "cinco", "uno"}));
+    ASSERT_TRUE(roundTrip(restored));
+    EXPECT_EQ(wordsOf(restored), (QStringList{"dos", "tres", "cuatro", "cinco", "uno"}));
     ASSERT_TRUE(restored.append({{"DanCi", "seis"}}));
     // The rows held IDs 1 to 5 and the requeued uno was added again as 6; the next append getting
     // 7 shows the autoincrement counter survives the saved copy too.
@@ -217,15 +226,17 @@
 }
 
 TEST_F(WorkingTableTest, SavedCopyComesBackWithAllFieldsAndBlobs) {
+    Databases::instance().bind("UnFinishedDB", "data\\TempDB.dat", Databases::Access::Create,
+                               false);
+    // The first copy holds the fixture's five rows, dos included and none flagged, so a second
+    // save that left it in place would bring back other rows than the ones checked below.
+    ASSERT_TRUE(table.saveTo("UnFinishedDB", "UnFinishedWord1"));
     // Flagging tres at row 3 and then removing dos at row 2 moves tres to row 2, which the check
     // on GD_Flag at row 2 relies on.
     table.moveTo(3);
-    table.setValue("GD_Flag", "1");
+    ASSERT_TRUE(table.setValue("GD_Flag", "1"));
     table.moveTo(2);
-    table.removeCurrent();
-    Databases::instance().bind("UnFinishedDB", "data\\TempDB.dat", Databases::Access::Create,
-                               false);
-    ASSERT_TRUE(table.saveTo("UnFinishedDB", "UnFinishedWord1"));
+    ASSERT_TRUE(table.removeCurrent());
     // Saving again replaces the earlier copy.
     ASSERT_TRUE(table.saveTo("UnFinishedDB", "UnFinishedWord1"));
 
@@ -233,9 +244,11 @@
     // The restore target already holds a row, so a count of 4 after restoring shows it was
     // replaced, not added to.
     ASSERT_TRUE(restored.create(kWordTempScript));  // the restore replaces whatever is there
-    restored.append({{"DanCi", "stale"}});
+    ASSERT_TRUE(restored.append({{"DanCi", "stale"}}));
     ASSERT_TRUE(restored.restoreFrom("UnFinishedDB", "UnFinishedWord1"));
-    EXPECT_EQ(restored.recordCount(), 4);
+    // Fatal, because the comparison below reads rows 1 to 4.
+    ASSERT_EQ(restored.recordCount(), 4);
+    EXPECT_EQ(wordsOf(restored), (QStringList{"uno", "tres", "cuatro", "cinco"}));
     EXPECT_EQ(restored.recNo(), 1);
     for (int r = 1; r <= 4; ++r) {
         for (const QString& field : table.fields()) {
@@ -253,8 +266,13 @@
 }
 
 TEST_F(WorkingTableTest, RestoringAMissingSavedTableFails) {
-    Databases::instance().bind("UnFinishedDB", "data\\TempDB.dat", Databases::Access::Create,
-                               false);
+    // UnFinishedWord1 is saved and comes back first, so the save database is known to work and
+    // the failure below is down to the one table that is missing from it.
+    WorkingTable saved("WordTemp");
+    ASSERT_TRUE(roundTrip(saved));
+    // Open with five rows until now, so closed and empty afterwards is the failed restore's doing.
+    ASSERT_TRUE(table.isOpen());
+    ASSERT_EQ(table.recordCount(), 5);
     // UnFinishedWord2 was never saved, so the restore fails and leaves the table closed and empty.
     EXPECT_FALSE(table.restoreFrom("UnFinishedDB", "UnFinishedWord2"));
     EXPECT_FALSE(table.isOpen());
@@ -283,7 +301,7 @@
     EXPECT_TRUE(table.fields().contains("DanCi"));
     ASSERT_TRUE(table.append({{"DanCi", "siete"}, {"Sound_Vq", QByteArray("es-siete")}}));
     WorkingTable restored("WordTemp");
-    roundTrip(restored);
+    ASSERT_TRUE(roundTrip(restored));
     ASSERT_EQ(restored.recordCount(), 1);
     EXPECT_EQ(restored.text("DanCi"), "siete");
     EXPECT_EQ(restored.blob("Sound_Vq"), QByteArray("es-siete"));
